Several expression tests would still pass if the code they guard were wrong. `CommaExpression` is refused a non-trivial operand only on the right and `Product` only on the left. The foreach refusals are tried on a `Constant` alone. Summands that leave a double return the integer 0, so mixing the two values goes unnoticed. A sum's negation is evaluated only where it holds.

Please tighten these checks. Also cover separate foreach bindings, the register across evaluations, negated products and commas, triviality and convexity flags, copies, and the initial-state error, with all existing expectations kept.

The tests describe the right behaviour, but some of their inputs are too kind. A check is useful only if a plausible mistake makes it fail, and in several places here the chosen values give the same answer for a correct and an incorrect implementation. So I look for inputs that separate the two, and I leave the program itself alone.

The refusal test shows this most plainly. The clock term goes to `NotExpression`, to the right side of `CommaExpression` and to the left side of `Product`. A `CommaExpression` that only examined its right operand would pass, and so would a `Product` that only examined its left one. The present comment says that the refusal is seen on either side, which is true of the two classes together but of neither class alone.

I therefore put the non-trivial operand on each side of both classes and expect the same Bug text as today. I also run the check with a `DynamicSumExpression` and a `ForeachExpr` as the operand. Both are constructed as non-trivial, so the refusal should follow the flag and not the class of the operand. Their bound variable can be null here, because nothing evaluates them.

The foreach refusals have a similar gap: they are only tried on a `Constant`. The other structural classes except `ForeachExpr` rely on the same base-class defaults, and a stray override in one of them would go unnoticed. I call all four operations on the data expressions, on a sum and on a `ValueClockExpr` around a constant. The wrapper forwards these calls to its inner expression, so it should report the same text when that expression is no foreach.

The result register needs the most care. In `sumOf` the summand stores a double and returns 0. Suppose a sum added both the register and the integer. With 1.5 and 1.2 it would still produce 2.7, because it adds two zeros. When the summand returns 100 instead, the correct total remains 2.7, while the faulty sum gives 202.7. One changed return value sharpens all the existing cases of that helper, and none of their expected numbers has to move.

A second fault hides in the moment when the register is cleared. The evaluation protocol asks a caller to reset the register before each evaluation whose kind it does not know. If a sum cleared it once at the start, a process that returns only an integer would inherit the double of the process before it. No present case has one process leaving a double while another leaves none.

I add a case where the summand always returns 3 but stores 1.5 for one chosen process. The correct total is 4.5, returned as 4. If the processes are visited in the order 2, 3 and the double belongs to 2, a sum that clears only once adds 1.5 twice and gets 3.0. The order is probably ascending, but I do not want to depend on that, so I choose process 2 and then process 3. The observed indexes go into a multiset, which proves that each process is asked once without fixing the order.

Zero deserves its own case. A register holding 0.0 is a valid double result, and only NaN means that nothing was stored. A summand that stores 0.0 and returns 3 must contribute 0. Code that tested the register for truth would count 3 per process and return 6. I make the same point for a foreach body: it stores half the bound index and returns 9, so binding 3 must leave 1.5 and binding 0 must leave 0.0. The second binding also shows that index 0 is a real binding.

The sum's negation is only evaluated while no process of the template runs, where it returns 1. An implementation that always returned 1 would satisfy that. In the same test I start process 2, which makes the sum 1, and evaluate the very same negation again. It must now return 0. This fits there naturally, since the context reads the state that the test already holds.

For `ForeachExpr` I want to pin down who owns the binding. Two expressions share one variable and one body that multiplies the index by 7. The first is bound to 1 and then to 2, the second to 3. Binding must leave the variable in the state as it was, because only evaluation writes it. Evaluating the second then gives 21.0, and evaluating the first gives 14.0. If the binding lived in the shared variable, both would see the same index. If the register were not cleared, the second evaluation would still report 21.0. Binding -1 puts the expression back into its unbound state, so evaluating it must raise the known Bug.

The trivial expressions get two small additions. The negation of 65536 * 65536 must be 1, since the product wraps to 0 although neither factor is 0. An implementation that distributed the negation over the factors would get this wrong. The negation of a comma must run each operand once and look at the right value only. A comma of two double constants must leave the right one, 2.5, in the register.

At the end I cover properties that the existing tests barely touch. Data expressions are trivial and convex, while a sum and a foreach are neither. A copied constant takes over the flags and the position, and later changes to the copy leave the source alone. The default report of `CannotEvaluateExpression` has empty text and trace index -1. `InitialStateUndefinedException` has a fixed message and is not a `CannotEvaluateExpression`, so a handler for the latter does not catch it.

I considered putting everything into one large parameterised table, but the expressions need different contexts and states, and a failing row would say little about the cause. Short named tests match the present style better. The list of data expressions serves two tests, so it becomes a small helper. Nothing else is repeated enough to justify one.

Some expectations depend on things I deliberately leave open. I do not say what the register holds after a comma whose right operand is an integer, nor how a sum between 0 and 1 negates, because neither is clearly promised. The comments that explain the return value of the summand, the sides of the refusal and the scope of the last tests must follow the new cases. The only new includes are `<set>` and `<vector>`, both from the standard library.

@@ -4,7 +4,8 @@
  * global context. Tests that look at the register build their own context, because the NaN it
  * starts with is part of what they check. The foreach and sum tests take a System from a fixture,
  * put a state over it and let a scripted body read the bound variable, so a result shows which
- * binding the body saw. The last tests cover the evaluation error and the source position.
+ * binding the body saw. The last tests cover the evaluation errors, the flags, what a copy keeps
+ * and the source position.
  */
 #include "model/expressions/expression.h"
 
@@ -18,7 +19,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <type_traits>
+#include <vector>
 
 using model::testing::constant;
 using model::testing::scripted;
@@ -116,6 +119,31 @@
     EXPECT_EQ(order, "LRLR");
 }
 
+TEST(TrivialExpressions, NegationOfAProductOrCommaFollowsItsValue)
+{
+    // 65536 * 65536 wraps to 0, so the negation holds although neither factor is 0.
+    const std::shared_ptr<Expression> wrapped = std::make_shared<Product>(constant(65536), constant(65536));
+    EXPECT_EQ(negation(wrapped)->evaluate(globalEvaluationContext), 1);
+    EXPECT_EQ(negation(negation(wrapped)), wrapped);
+
+    // The left value 5 must not matter, but the left operand still runs, once per evaluation.
+    auto left = scripted([](EvaluationContext&) { return 5; });
+    auto right = scripted([](EvaluationContext&) { return 0; });
+    const auto negated = negation(std::make_shared<CommaExpression>(left, right));
+    EXPECT_EQ(negated->evaluate(globalEvaluationContext), 1);
+    EXPECT_EQ(left->evaluations, 1);
+    EXPECT_EQ(right->evaluations, 1);
+}
+
+TEST(TrivialExpressions, CommaLeavesTheDoubleOfItsRightOperand)
+{
+    // Both operands write the register; the right one runs last, so its double stays.
+    EvaluationContext context;
+    CommaExpression comma(std::make_shared<DoubleConstant>(1.5), std::make_shared<DoubleConstant>(2.5));
+    EXPECT_EQ(comma.evaluate(context), 0);
+    EXPECT_EQ(context.getResult(), 2.5);
+}
+
 TEST(TrivialExpressions, DoubleConstantHandsItsValueThroughTheRegister)
 {
     DoubleConstant value(2.5);
@@ -130,26 +158,54 @@
 
 TEST(TrivialExpressions, NonTrivialOperandsAreRefused)
 {
-    // A clock term depends on the zone and so is not trivial. It is passed once as a right operand
-    // and once as a left one, so the refusal is seen on either side.
-    auto zonePredicate = model::testing::clockTerm(1, 0, 5, false);
-    EXPECT_EQ(bugText([&] { NotExpression e(zonePredicate); }), "NotExpression used with non-trivial expression.");
-    EXPECT_EQ(bugText([&] { CommaExpression e(constant(1), zonePredicate); }),
-              "CommaExpression used with non-trivial expressions.");
-    EXPECT_EQ(bugText([&] { Product e(zonePredicate, constant(1)); }), "Product used with non-trivial expressions.");
+    // A clock term depends on the zone; a sum and a foreach are non-trivial by construction. Nothing
+    // is evaluated here, so the last two need no bound variable.
+    const std::vector<std::shared_ptr<Expression>> nonTrivial{
+        model::testing::clockTerm(1, 0, 5, false),
+        std::make_shared<DynamicSumExpression>(constant(1), nullptr, 0),
+        std::make_shared<ForeachExpr>("p", nullptr, 0, constant(1)),
+    };
+    const std::string commaText = "CommaExpression used with non-trivial expressions.";
+    const std::string productText = "Product used with non-trivial expressions.";
+    // Each two-operand class gets the operand on either side, so a constructor that looks at one
+    // side only is caught.
+    for (const auto& operand : nonTrivial) {
+        EXPECT_EQ(bugText([&] { NotExpression e(operand); }), "NotExpression used with non-trivial expression.");
+        EXPECT_EQ(bugText([&] { CommaExpression e(constant(1), operand); }), commaText);
+        EXPECT_EQ(bugText([&] { CommaExpression e(operand, constant(1)); }), commaText);
+        EXPECT_EQ(bugText([&] { Product e(operand, constant(1)); }), productText);
+        EXPECT_EQ(bugText([&] { Product e(constant(1), operand); }), productText);
+    }
+}
+
+// One expression of each structural class whose value does not depend on clocks.
+std::vector<std::shared_ptr<Expression>> dataExpressions()
+{
+    return {
+        constant(1),
+        std::make_shared<DoubleConstant>(2.5),
+        std::make_shared<NotExpression>(constant(1)),
+        std::make_shared<CommaExpression>(constant(1), constant(2)),
+        std::make_shared<Product>(constant(1), constant(2)),
+    };
 }
 
 TEST(ForeachOperations, OrdinaryExpressionsRefuseThem)
 {
-    // A Constant overrides none of the foreach operations, so these calls reach the defaults of
-    // the base class.
-    auto c = constant(1);
+    // The data expressions and the sum override none of the foreach operations, so these calls
+    // reach the defaults of the base class. The value wrapper forwards them to its constant, which
+    // refuses them in the same way.
+    auto ordinary = dataExpressions();
+    ordinary.push_back(std::make_shared<DynamicSumExpression>(constant(1), nullptr, 0));
+    ordinary.push_back(std::make_shared<ValueClockExpr>(constant(1)));
     const std::string expected = "Should not be called on normal expressions";
-    EXPECT_EQ(bugText([&] { c->setVal(1); }), expected);
-    EXPECT_EQ(bugText([&] { c->getBoundVariable(); }), expected);
-    EXPECT_EQ(bugText([&] { c->getTemplateNumber(); }), expected);
-    EXPECT_EQ(bugText([&] { c->getBoundName(); }), expected);
-    EXPECT_FALSE(c->isForeach());
+    for (const auto& expression : ordinary) {
+        EXPECT_EQ(bugText([&] { expression->setVal(1); }), expected);
+        EXPECT_EQ(bugText([&] { expression->getBoundVariable(); }), expected);
+        EXPECT_EQ(bugText([&] { expression->getTemplateNumber(); }), expected);
+        EXPECT_EQ(bugText([&] { expression->getBoundName(); }), expected);
+        EXPECT_FALSE(expression->isForeach());
+    }
 }
 
 // A System with one integer variable that a foreach or a sum binds.
@@ -185,6 +241,38 @@
     EXPECT_EQ(foreach->getBoundName(), "p");
     EXPECT_EQ(foreach->getBoundVariable(), f.bound.get());
     EXPECT_EQ(negation(foreach), foreach);
+}
+
+TEST(ForeachExpr, EachExpressionKeepsItsLatestBindingUntilItEvaluates)
+{
+    BoundFixture f;
+    DiscreteState state(*f.system);
+    EvaluationContext context(&state);
+    // The two expressions share the variable and the body, so only their own bindings can tell
+    // them apart.
+    auto body = scripted([&](EvaluationContext& ctx) { return f.bound->evaluate(ctx) * 7; });
+    auto first = std::make_shared<ForeachExpr>("p", f.bound.get(), 0, body);
+    auto second = std::make_shared<ForeachExpr>("q", f.bound.get(), 0, body);
+
+    const std::int32_t before = f.bound->evaluate(context);
+    first->setVal(1);
+    first->setVal(2);
+    second->setVal(3);
+    // Binding alone neither writes the variable nor runs the body.
+    EXPECT_EQ(f.bound->evaluate(context), before);
+    EXPECT_EQ(body->evaluations, 0);
+
+    EXPECT_EQ(second->evaluate(context), 1);
+    EXPECT_EQ(context.getResult(), 21.0);
+    // The register still holds 21.0 here, and the integer body must replace it.
+    EXPECT_EQ(first->evaluate(context), 1);
+    EXPECT_EQ(context.getResult(), 14.0);
+    EXPECT_EQ(body->evaluations, 2);
+
+    // The index -1 stands for "unbound", so it takes an earlier binding back.
+    first->setVal(4);
+    first->setVal(-1);
+    EXPECT_EQ(bugText([&] { first->evaluate(context); }), "Evaluate called before setVal");
 }
 
 TEST(ForeachExpr, ADoubleBodyLeavesItsDouble)
@@ -198,6 +286,44 @@
     foreach->setVal(3);
     EXPECT_EQ(foreach->evaluate(context), 1);
     EXPECT_EQ(context.getResult(), 2.5);
+}
+
+TEST(ForeachExpr, TheRegisterWinsOverANonZeroInteger)
+{
+    BoundFixture f;
+    DiscreteState state(*f.system);
+    EvaluationContext context(&state);
+    // The integer 9 must never show up, neither instead of the double nor added to it.
+    auto body = scripted([&](EvaluationContext& ctx) {
+        ctx.setResult(f.bound->evaluate(ctx) * 0.5);
+        return 9;
+    });
+    ForeachExpr foreach("p", f.bound.get(), 0, body);
+    foreach.setVal(3);
+    EXPECT_EQ(foreach.evaluate(context), 1);
+    EXPECT_EQ(context.getResult(), 1.5);
+    // Index 0 is a binding like any other, and 0.0 is a result: only NaN means that there is none.
+    foreach.setVal(0);
+    EXPECT_EQ(foreach.evaluate(context), 1);
+    EXPECT_EQ(context.getResult(), 0.0);
+}
+
+TEST(ForeachExpr, AValueWrapperPassesTheOperationsOn)
+{
+    BoundFixture f;
+    DiscreteState state(*f.system);
+    EvaluationContext context(&state);
+    auto body = scripted([&](EvaluationContext& ctx) { return f.bound->evaluate(ctx) * 7; });
+    auto foreach = std::make_shared<ForeachExpr>("p", f.bound.get(), 2, body);
+    ValueClockExpr wrapper(foreach);
+    EXPECT_TRUE(wrapper.isForeach());
+    EXPECT_EQ(wrapper.getTemplateNumber(), 2);
+    EXPECT_EQ(wrapper.getBoundName(), "p");
+    EXPECT_EQ(wrapper.getBoundVariable(), f.bound.get());
+    // The index given to the wrapper arrives in the foreach, which can then be evaluated.
+    wrapper.setVal(4);
+    EXPECT_EQ(foreach->evaluate(context), 1);
+    EXPECT_EQ(context.getResult(), 28.0);
 }
 
 // Spawned processes 2 and 3 of template 0 (process 0 and 1 static); each contributes value[i]
@@ -233,11 +359,11 @@
         // process 3 from the sum.
         state->setLocation(3, secondAlive ? live : nullptr);
         ConcreteEvalContext context(state.get());
-        // The summand picks its value by the process index it sees and returns 0, so a sum built
-        // from the integer values would come out as 0.
+        // The summand picks its value by the process index it sees and returns 100, so a sum that
+        // used the integer values, alone or on top of the doubles, would miss the total by far.
         auto summand = scripted([&](EvaluationContext& ctx) {
             ctx.setResult(bound->evaluate(ctx) == 2 ? first : second);
-            return 0;
+            return 100;
         });
         DynamicSumExpression sum(summand, bound.get(), 0);
         *returned = sum.evaluate(context);
@@ -287,6 +413,49 @@
     EXPECT_EQ(others.evaluate(context), 3);
 }
 
+TEST(DynamicSumExpression, EachProcessIsAskedOnceAndCountsItsOwnResult)
+{
+    SumFixture f;
+    const auto state = f.stateWithOther();
+    state->setLocation(2, f.live);
+    state->setLocation(3, f.live);
+    ConcreteEvalContext context(state.get());
+    // One process leaves the double 1.5, the other only its integer 3. Were the register not reset
+    // between them, the second could inherit the 1.5 of the first; trying both assignments catches
+    // that whatever the order of the processes.
+    for (const std::int32_t doubleIndex : {2, 3}) {
+        std::multiset<std::int32_t> seen;
+        auto summand = scripted([&](EvaluationContext& ctx) {
+            const std::int32_t index = f.bound->evaluate(ctx);
+            seen.insert(index);
+            if (index == doubleIndex)
+                ctx.setResult(1.5);
+            return 3;
+        });
+        DynamicSumExpression sum(summand, f.bound.get(), 0);
+        EXPECT_EQ(sum.evaluate(context), 4) << doubleIndex;
+        EXPECT_EQ(context.getResult(), 4.5) << doubleIndex;
+        EXPECT_EQ(seen, (std::multiset<std::int32_t>{2, 3})) << doubleIndex;
+    }
+}
+
+TEST(DynamicSumExpression, AResultOfZeroIsNotAMissingResult)
+{
+    SumFixture f;
+    const auto state = f.stateWithOther();
+    state->setLocation(2, f.live);
+    state->setLocation(3, f.live);
+    ConcreteEvalContext context(state.get());
+    // Taking 0.0 for "no result" would fall back to the integers and give 6.
+    auto summand = scripted([](EvaluationContext& ctx) {
+        ctx.setResult(0.0);
+        return 3;
+    });
+    DynamicSumExpression sum(summand, f.bound.get(), 0);
+    EXPECT_EQ(sum.evaluate(context), 0);
+    EXPECT_EQ(context.getResult(), 0.0);
+}
+
 TEST(DynamicSumExpression, NoLiveProcessGivesZeroWhereItsNegationHoldsAndSymbolicUseIsRefused)
 {
     SumFixture f;
@@ -301,6 +470,10 @@
     const std::shared_ptr<Expression> negated = negation(sum);
     EXPECT_EQ(negated->evaluate(context), 1);
     EXPECT_EQ(negation(negated), sum);
+    // One running process makes the sum 1, and the same negation no longer holds.
+    state->setLocation(2, f.live);
+    EXPECT_EQ(negated->evaluate(context), 0);
+    EXPECT_EQ(sum->evaluate(context), 1);
     DiscreteState discrete(*f.system);
     // A context over a discrete state alone has no concrete state for the sum to work on.
     EvaluationContext withoutClocks(&discrete);
@@ -330,6 +503,59 @@
     }
 }
 
+TEST(CannotEvaluateExpression, StartsWithoutTextOrTraceIndexAndTakesANewSpan)
+{
+    CannotEvaluateExpression error("no value", TIRNA::position_t{4, 9});
+    EXPECT_EQ(error.getContextText(), "");
+    EXPECT_EQ(error.getTraceIndex(), -1);
+    error.setPosition({1, 2});
+    EXPECT_EQ(error.getPosition(), (TIRNA::position_t{1, 2}));
+    EXPECT_STREQ(error.what(), "no value");
+}
+
+TEST(InitialStateUndefinedException, CarriesTheInvariantAndIsNoEvaluationError)
+{
+    // A handler for evaluation errors must not catch it by accident.
+    static_assert(!std::is_base_of_v<CannotEvaluateExpression, InitialStateUndefinedException>);
+    const TIRNA::position_t span{4, 9};
+    const InitialStateUndefinedException error(span, "x <= 3");
+    EXPECT_STREQ(error.what(), "Invalid invariant for this state");
+    EXPECT_EQ(error.getPosition(), span);
+    EXPECT_EQ(error.getContextText(), "x <= 3");
+}
+
+TEST(Expression, DataExpressionsAreTrivialAndConvexSumsAndForeachsAreNeither)
+{
+    for (const auto& expression : dataExpressions()) {
+        EXPECT_TRUE(expression->isTrivial());
+        EXPECT_TRUE(expression->isConvex());
+    }
+    DynamicSumExpression sum(constant(1), nullptr, 0);
+    EXPECT_FALSE(sum.isTrivial());
+    EXPECT_FALSE(sum.isConvex());
+    ForeachExpr foreach("p", nullptr, 0, constant(1));
+    EXPECT_FALSE(foreach.isTrivial());
+    EXPECT_FALSE(foreach.isConvex());
+}
+
+TEST(Expression, ACopyKeepsFlagsAndPositionAndIsIndependent)
+{
+    // Copies are made by construction only; assigning over an expression does not compile.
+    static_assert(!std::is_copy_assignable_v<Constant>);
+    Constant original(4);
+    original.setDoubleValued(true);
+    original.setPosition({3, 8});
+    Constant copy(original);
+    EXPECT_EQ(copy.getValue(), 4);
+    EXPECT_TRUE(copy.isTrivial());
+    EXPECT_TRUE(copy.returnsDouble());
+    EXPECT_EQ(copy.getPosition(), (TIRNA::position_t{3, 8}));
+    copy.setDoubleValued(false);
+    copy.setPosition({5, 6});
+    EXPECT_TRUE(original.isDoubleValued());
+    EXPECT_EQ(original.getPosition(), (TIRNA::position_t{3, 8}));
+}
+
 TEST(Expression, ConstructorsLeaveNoPosition)
 {
     // This pair marks an expression without a source span; setting a position replaces it whole.
